The home feeding tests only ever run the food loop on a screen that keeps playing, yet popups and sequences over the home screen pause it. A pause that let a gulp run on, marked foods under a finger, spawned foods or let them drift would pass unnoticed. Please cover the paused screen: drifting, marking, eating (in normal play and in fever) and timed spawning should hold still, and eating and spawning should then take the same number of played frames as without a pause. Repeated pause calls should need one resume. Existing expectations must stay as strict.

The stroke test is the strongest check of eating in these lines. It runs one round in normal play and one in fever, steps the director frame by frame, and records the frame in which each food's batch node loses its parent. Both rounds run from the first frame to the last without interruption. The screen is never paused while a food is in the creature's mouth or waiting in the queue.

That matters because of how the game uses the home screen. GameLayer.h documents pauseGameActions as pausing the layer's timers and actions, the creature sprite and every food's batch node, and says that every popup and sequence over the home screen uses this pause model. The food loop touches each of those parts: the frame update marks foods, a timer spawns them, and actions drive the drift and the gulp. A pause that misses one of them breaks only part of the loop, and a test that never pauses cannot notice it.

I want two kinds of check. The first is that nothing moves during the pause: no food is eaten, queued or spawned, and the creature's isEating flag keeps its value. The second is that the loop goes on from where it stopped, which I can measure in played frames. A pause that restarted a gulp from the beginning would pass the first check and fail the second, so I need both.

The first kind repeats in several tests, so it belongs in the fixture. A helper notes the number of foods, the queue length and isEating, pauses, steps 120 frames, compares the three values and resumes. At 1/60 s a frame, 120 frames are two seconds. That is longer than three normal gulps of 36 frames and spans four half-second spawn checks, so a leak in either has ample time to show.

For eating, I extend the stroke test and do not write a parallel one. It already has the exact expectations I need: the first food gone in frame 1 + gulp, and each next one gulp + 1 frames later. If the frame counter skips paused frames, those expectations must hold unchanged with a pause in the middle. The two existing rounds stay as they are, without a pause, and four paused rounds join them.

The pause points follow from the timing. In normal play a gulp is 36 frames, so the foods disappear in frames 37, 74, 111 and 148. A pause after frame 50 lies inside the second gulp, and a pause after frame 37 lies exactly between the first gulp and the second. In fever a gulp is 18 frames, the foods disappear in frames 19, 38, 57 and 76, and the matching points are frames 25 and 19.

The normal round paused after frame 50 shows the difference. At present no such input exists, and the rounds that do exist would pass even if pausing had no effect on a gulp. With the pause in place, three foods are still queued at frame 50, and three must be queued 120 frames later. If the gulps ran on, the remaining three would all be swallowed in that time, because they need only 98 more frames. The queue would then be empty and the comparison would fail. When the pause holds, the second food still goes in played frame 74.

Marking needs its own test, because it depends on the finger as well as on the frame update. A stroke passes over three foods while the screen is paused and lifts before it resumes. No food may be marked during the stroke, nor in the ten frames after the resume, since the finger has already gone by then. The same place is then touched on the running screen and must mark exactly one food, which shows that the earlier silence was due to the pause and not to a misplaced stroke.

I deliberately leave out a finger that stays down across the resume. Whether the layer records a touch that begins during a pause is probably settled in its touch handlers, and the header does not promise it. A test should not fix that behaviour by accident.

Repeated calls are documented too: pausing does nothing when the screen is already paused, and resuming does nothing when it is not. One gulp can cover both. I call resumeGameActions on a running screen, play 10 frames, pause twice, wait, resume once and play 25 more. That makes 35 of the 36 frames, so the food must still be there, and one further frame must finish it. A pause that counted its calls would leave the screen stopped here.

For drifting, the header gives a wait of 1.50 to 3.49 s followed by a glide of 4.00 to 7.99 s. After 1 s of play the food is still in its wait, and after 5 s it is certainly gliding, because the glide starts by about 3.5 s and cannot end before 5.5 s. I pause at both moments and require the position to be exactly the same afterwards. At 5 s I also require that the food has left its starting place, and that one more second of play moves it again, so the test cannot pass on a food that never drifts.

For spawning, I compare runs with each other and do not hard-code a frame number. With the fallback draw of 15 every check spawns, so I count the played frames until the first food appears without a pause. I then repeat the run with a pause before the first frame, after one, after 20, and just before the frame that spawns. Each run must give the same count. This avoids depending on exactly when the half-second timer starts relative to the scene's entry, while a timer that advanced during the pause would still be caught. Bounds on the unpaused count make sure that a food really appeared and that frame 20 comes before it.

The question of whether a food is gone is asked in the stroke test, in the test with two foods at one place and now in the new gulp test. I put it in a small fixture predicate that compares the batch node's parent with nullptr. It is the same condition as before, so the existing assertions keep their strength and only read more directly.

Foods that grow back when the app becomes active during a pause are a separate matter. They arrive through a notification and not through a timer, and the header does not say what a paused screen should do with them, so I make no claim about them. The description at the top of the file gains a sentence about the paused screen that names only drifting, marking, gulps and spawning. Everything here uses the public members of GameLayer and the fixture's existing steps, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The home screen's food loop: touches mark foods, the creature eats the queue oldest first with
 // the gulp's timing, foods spawn under the cap, grow back after time away, and stay or are
-// placed again when the screen is left and entered.
+// placed again when the screen is left and entered. While the screen is paused, drifting, marking,
+// gulps and spawning stand still; frames spent paused do not count towards any of them.
 #include <algorithm>
 
 #include "engine/label.h"
@@ -27,6 +28,27 @@
     engine::RefPtr<FoodModel> food = home->foods.back();
     EXPECT_EQ(food->getSpriteBatch()->getPosition(), engine::Vec2(x, y));
     return food;
+  }
+  /// Frames of a pause: two seconds, longer than three gulps and as long as four spawn checks.
+  static constexpr int kPausedFrames = 120;
+
+  /// A swallowed food is off the screen.
+  static bool isEaten(FoodModel* food) { return food->getSpriteBatch()->getParent() == nullptr; }
+
+  /// Pauses the screen for kPausedFrames and resumes it; nothing may be eaten, queued or spawned
+  /// meanwhile.
+  void pauseForAWhile(GameLayer* home) {
+    const std::size_t foods = home->foods.size();
+    const std::size_t queued = home->swipedFoods.size();
+    const bool eating = home->tolpi->isEating;
+    home->pauseGameActions();
+    EXPECT_TRUE(home->isGamePaused());
+    step(kPausedFrames);
+    EXPECT_EQ(home->foods.size(), foods) << "foods changed while paused";
+    EXPECT_EQ(home->swipedFoods.size(), queued) << "the queue changed while paused";
+    EXPECT_EQ(home->tolpi->isEating, eating) << "a gulp started or ended while paused";
+    home->resumeGameActions();
+    EXPECT_FALSE(home->isGamePaused());
   }
 };
 
@@ -61,13 +83,57 @@
   }
 }
 
+TEST_F(HomeFeeding, AStrokeOverAPausedScreenMarksNothingThenOrAfterwards) {
+  GameLayer* home = emptyHome();
+  std::vector<engine::RefPtr<FoodModel>> placed;
+  for (int x : {100, 200, 300}) placed.push_back(placeFood(home, 0, x, 600));
+  auto marked = [&] {
+    return std::count_if(placed.begin(), placed.end(), [](const auto& food) { return food->getIsSwiped(); });
+  };
+
+  home->pauseGameActions();
+  touch().touchBegan(1, {100, 600});
+  step();
+  for (int x : {200, 300}) {
+    touch().touchMoved(1, {static_cast<float>(x), 600});
+    step();
+  }
+  touch().touchEnded(1, {300, 600});
+  EXPECT_EQ(marked(), 0);
+  home->resumeGameActions();
+  step(10);
+  EXPECT_EQ(marked(), 0) << "the finger was gone before play went on";
+  EXPECT_TRUE(home->swipedFoods.empty());
+  EXPECT_FALSE(home->tolpi->isEating);
+
+  // The same place does mark its food once the screen runs.
+  touch().touchBegan(1, {100, 600});
+  step();
+  touch().touchEnded(1, {100, 600});
+  EXPECT_TRUE(placed[0]->getIsSwiped());
+  EXPECT_EQ(marked(), 1);
+}
+
 TEST_F(HomeFeeding, AStrokeQueuesFoodsInStrokeOrderAndTheyAreEatenOldestFirst) {
-  for (bool fever : {false, true}) {
-    SCOPED_TRACE(fever ? "fever" : "normal");
+  struct Round {
+    const char* name;
+    bool fever;
+    int pauseAfter;  // the played frame after which the screen is paused for a while; 0: never
+  };
+  const Round rounds[] = {
+      {"normal", false, 0},
+      {"fever", true, 0},
+      {"normal, paused in the second gulp", false, 50},
+      {"fever, paused in the second gulp", true, 25},
+      {"normal, paused between two gulps", false, 37},
+      {"fever, paused between two gulps", true, 19},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     // Each round starts at rank 1's first weight, so its four foods end no rank.
     TolpiManager::getInstance()->setWeight(10);
     GameLayer* home = emptyHome();
-    home->isFever = fever;
+    home->isFever = round.fever;
     // Placed right to left, stroked left to right: the queue follows the stroke, not the spawn.
     std::vector<engine::RefPtr<FoodModel>> placed;
     for (int x : {400, 300, 200, 100}) placed.push_back(placeFood(home, 0, x, 600));
@@ -87,18 +153,20 @@
 
     // The first gulp started in frame 1 (the first touch test) and runs from frame 2 on; each
     // next gulp starts in the frame after the previous one ended.
-    const int gulp = fever ? 18 : 36;  // 0.3 s or 0.6 s of 1/60 s frames
+    // Only played frames are numbered, so a pause changes none of these numbers.
+    const int gulp = round.fever ? 18 : 36;  // 0.3 s or 0.6 s of 1/60 s frames
     std::vector<int> eatenAt;
     const int weightBefore = TolpiManager::getInstance()->getWeight();
     for (int frame = 5; frame <= 4 * (gulp + 1) + 5; ++frame) {
       step();
       for (std::size_t i = eatenAt.size(); i < stroke.size(); ++i) {
-        if (stroke[i]->getSpriteBatch()->getParent() == nullptr) eatenAt.push_back(frame);
+        if (isEaten(stroke[i])) eatenAt.push_back(frame);
         break;
       }
       for (std::size_t i = eatenAt.size(); i < stroke.size(); ++i) {
-        EXPECT_NE(stroke[i]->getSpriteBatch()->getParent(), nullptr) << "food " << i << " eaten out of order";
+        EXPECT_FALSE(isEaten(stroke[i])) << "food " << i << " eaten out of order";
       }
+      if (frame == round.pauseAfter) pauseForAWhile(home);
     }
     ASSERT_EQ(eatenAt.size(), 4u);
     EXPECT_EQ(eatenAt[0], 1 + gulp);
@@ -113,6 +181,31 @@
   }
 }
 
+TEST_F(HomeFeeding, PausingTwiceInAGulpTakesOneResumeAndResumingARunningScreenChangesNothing) {
+  GameLayer* home = emptyHome();
+  engine::RefPtr<FoodModel> food = placeFood(home, 0, 100, 500);
+  touch().touchBegan(1, {100, 500});
+  step();
+  touch().touchEnded(1, {100, 500});
+  ASSERT_TRUE(home->tolpi->isEating);
+
+  home->resumeGameActions();  // not paused: nothing to undo
+  EXPECT_FALSE(home->isGamePaused());
+  step(10);
+  home->pauseGameActions();
+  home->pauseGameActions();
+  step(kPausedFrames);
+  EXPECT_TRUE(home->isGamePaused());
+  EXPECT_FALSE(isEaten(food));
+  home->resumeGameActions();
+  EXPECT_FALSE(home->isGamePaused());
+
+  step(25);
+  EXPECT_FALSE(isEaten(food)) << "35 of the gulp's 36 frames are played";
+  step();
+  EXPECT_TRUE(isEaten(food));
+}
+
 TEST_F(HomeFeeding, TwoFoodsAtOnePlaceAreBothQueuedAndEaten) {
   GameLayer* home = emptyHome();
   engine::RefPtr<FoodModel> a = placeFood(home, 0, 300, 500);
@@ -124,8 +217,28 @@
   EXPECT_EQ(home->swipedFoods[0].get(), a.get());
   EXPECT_EQ(home->swipedFoods[1].get(), b.get());
   step(36 + 37);
-  EXPECT_EQ(a->getSpriteBatch()->getParent(), nullptr);
-  EXPECT_EQ(b->getSpriteBatch()->getParent(), nullptr);
+  EXPECT_TRUE(isEaten(a));
+  EXPECT_TRUE(isEaten(b));
+}
+
+TEST_F(HomeFeeding, ADriftStandsStillWhilePausedAndGoesOnAfterwards) {
+  GameLayer* home = emptyHome();
+  engine::RefPtr<FoodModel> food = placeFood(home, 0, 100, 500);
+  auto place = [&] { return food->getSpriteBatch()->getPosition(); };
+
+  // A drift waits 1.50..3.49 s, then glides for 4.00..7.99 s: 1 s is in the wait, 5 s in the glide.
+  seconds(1);
+  const engine::Vec2 waiting = place();
+  pauseForAWhile(home);
+  EXPECT_EQ(place(), waiting);
+
+  seconds(4);
+  const engine::Vec2 gliding = place();
+  EXPECT_NE(gliding, engine::Vec2(100, 500)) << "the glide has begun";
+  pauseForAWhile(home);
+  EXPECT_EQ(place(), gliding);
+  seconds(1);
+  EXPECT_NE(place(), gliding) << "the glide goes on after the pause";
 }
 
 TEST_F(HomeFeeding, SpawnDrawsWithACapOfTen) {
@@ -174,6 +287,30 @@
   }
   EXPECT_EQ(most, 10u);
   EXPECT_EQ(home->foods.size(), 10u);
+}
+
+TEST_F(HomeFeeding, PausedFramesDoNotCountTowardsTheNextSpawn) {
+  // 15 spawns at every check (15 mod 15 = 0).
+  env_.random().setFallback(15);
+  const int longest = 120;  // far past the first check, which comes after half a second
+  auto playedUntilTheFirstSpawn = [&](int pauseAfter) {
+    engine::Director::instance().reset();
+    GameLayer* home = emptyHome();
+    int played = 0;
+    while (home->foods.empty() && played < longest) {
+      if (played == pauseAfter) pauseForAWhile(home);
+      step();
+      ++played;
+    }
+    return played;
+  };
+  const int unpaused = playedUntilTheFirstSpawn(-1);
+  ASSERT_GT(unpaused, 20);
+  ASSERT_LT(unpaused, longest);
+  for (int pauseAfter : {0, 1, 20, unpaused - 1}) {
+    SCOPED_TRACE(pauseAfter);
+    EXPECT_EQ(playedUntilTheFirstSpawn(pauseAfter), unpaused);
+  }
 }
 
 TEST_F(HomeFeeding, TheSpawnDivisorFollowsTheFoodCountLevel) {
